The dialog tests in CFiltersTest only ever run a real dialog exchange for the logo filter. The overlay text, subtitle and standard filters get no dialog from the fake factory, so nothing checks that OK copies the dialog's values into them, that cancel leaves them alone, or that editing starts from their current settings. Please cover creating and editing, with both OK and cancel, for these three filters. The logo edit test should also check more than X when the dialog is filled. The existing missing-dialog assertion checks must keep holding.

The dialog tests rest on a fake factory, and that factory serves one descriptor type. `CreateLogoDialog` returns a `TFakeLogoDialog`, while `CreateOverlayTextDialog`, `CreateSubtitleDialog` and `CreateVideoStdDialog` all return `nullptr`. A descriptor that receives no dialog can only reach the assertion failure. The OK path and the cancel path of those three types are therefore out of reach for any test in this fixture, however it is written.

That gap matters because each descriptor class declares its own `ExecuteNew` and `ExecuteEdit`. The shared part is probably a common helper behind them, but the tests should not depend on that guess. If the subtitle filter skipped `Load` when editing, or reported true after a cancel, the logo tests would still pass. The contract in the header is the same for all descriptors: on OK the values are copied in, on cancel nothing changes, and editing fills the dialog first.

The obstacle is that the stand-in is written against the logo type. `Load` records `F.X()` into `LoadedX`, and `Store` calls `SetX`, `SetY` and `SetLogoFile`. The subtitle and standard filters have no `X` property at all, so neither function carries over as it stands. I need a way to record what was loaded, and a way to write values, that works for any of the four types.

For storing, I turn the stand-in into a class template, `TFakeDialog`, which holds a whole descriptor in `FValues` and assigns it in `Store`. `TFilterDialog` is itself a template over the descriptor type, so this follows the interface closely. Assigning the whole object also matches the documented job of `Store`, which is to read every value of the dialog into the descriptor. A setting that is empty or off in the dialog then clears the one that was there before.

For loading, I replace `LoadedX` with `LoadedText`, the result of `GetFilterText` on the descriptor passed to `Load`. All four types have that function, and its text carries the settings that take part in the chain. It is also easy to read when a comparison fails. The alternative is a log that is itself a template and keeps a copy of the descriptor, but then the factory needs four logs and the existing count checks have to name one of them.

The other obvious route is to write three more dialog classes by hand, each with its own `Load` and `Store`. That repeats the counting constructor and destructor and the check in `ShowModal` three more times, and the copies can drift apart. With the template, the check that one dialog is alive while shown applies to each type without being restated. Only the values differ, and those belong to the factory.

The factory therefore keeps one descriptor per type: `LogoValues`, `OverlayTextValues`, `SubtitleValues` and `VideoStdValues`. Its constructor gives the logo X 7, Y 8 and `/p.png`, which are exactly the values that `TFakeLogoDialog::Store` writes now. The logo tests that expect 7 and `/p.png` after OK keep their meaning without any setup of their own. A test for another type fills the matching member before it runs.

One thing breaks if I stop there. The missing-dialog test relies on `CreateVideoStdDialog` returning `nullptr`, and that function now returns a dialog. I add a `GivesDialogs` switch to the factory, on by default, and the test turns it off before its first `EXPECT_THROW`. Both throwing checks stay as they are, and the reason for the first one now stands in the test itself instead of in a comment on the factory.

The sequence I want to pin down is the same for the three types, so I put it into a fixture member, `CheckRuns`. It takes the current descriptor and the values that the dialog will store. It cancels a new run and an edit run and expects the text to be unchanged, then accepts an edit, and finally accepts a new run on a fresh copy. Three separate tests call it, so a failure names the filter type that misbehaves.

The counts close the remaining holes. The four runs must give four created and four destroyed dialogs, and `Load` must run twice, once for each `ExecuteEdit`. If `ExecuteNew` began to load the current values, the count would be four. If an edit skipped `Load`, it would fall below two, and if it happened on the accepted edit the stored text alone would not show it, because `Store` overwrites the descriptor either way.

Comparing texts has one weakness: two descriptors with the same text would let every comparison pass without proving anything. `CheckRuns` guards against this with `ASSERT_NE` on the two texts before it runs a dialog. A further limit is that a setting which does not take part in the text is not observed, for example a degree while rotation is off. I choose the inputs so that the settings I rely on do show up in the text.

The standard filter makes a good example. The descriptor starts with rotation on and a degree of 45, so its text is `rotate=45`, and the dialog values have only the vertical flip and negate on, which gives `vflip,negate`. Under the present lines `ExecuteEdit` on it throws `EAssertionFailed`, because the factory returns `nullptr`. Under the new lines a cancelled edit returns false and leaves `rotate=45`. An accepted edit records `rotate=45` in `LoadedText` and leaves `vflip,negate`, which also shows that rotation is switched off.

The logo edit test gains from the same record. Today it sets X to 42 and compares `LoadedX` with 42, so a dialog filled with the right X but an empty file name would pass. I give the descriptor the file `/old.png` as well and expect `LoadedText` to be `logo=42|0|/old.png`. This still fails if X is not 42, and it now also fails if Y or the file name is wrong. The check that X is 7 afterwards stays.

Finally, the comment at the top names `TFakeLogoDialog` and says that its `Store` always writes the logo values, which is no longer true. I reword it to describe the template, the values held by the factory and the `GivesDialogs` exception. Everything else happens inside the test's own classes and calls only what the two wizard headers already declare, so no production code has to move. The new expectations follow from the documented contract of `ExecuteNew` and `ExecuteEdit`.

@@ -3,8 +3,9 @@
  * dialogs. The text tests fill fields through setters and compare GetFilterText, covering colour
  * byte order, chain-syntax escaping and how BuildFilterChain joins items. The dialog tests install
  * a fake factory in SetUp and restore the previous one in TearDown. Every ExecuteNew or
- * ExecuteEdit then gets a TFakeLogoDialog that counts creation, loading and destruction in a
- * TDialogLog, and whose Store always writes X 7, Y 8 and /p.png.
+ * ExecuteEdit then gets, unless GivesDialogs is off, a TFakeDialog that counts creation, loading
+ * and destruction in a TDialogLog, and whose Store writes the values the factory holds for that
+ * descriptor type (for the logo X 7, Y 8 and /p.png).
  */
 #include "Wizard/CFilters.h"
 
@@ -149,42 +150,59 @@
   // Kept outside the fake dialog so the counts are still readable after the dialog is destroyed.
   int Created = 0, Destroyed = 0, Loaded = 0;
   bool Ok = true;
-  int LoadedX = -1;
+  // GetFilterText of the descriptor that Load was last given.
+  std::string LoadedText;
 };
 
-class TFakeLogoDialog : public TFilterDialog<TLogoFilter> {
+template <class TFilter>
+class TFakeDialog : public TFilterDialog<TFilter> {
  public:
-  explicit TFakeLogoDialog(TDialogLog& Log) : FLog(Log) { ++FLog.Created; }
-  ~TFakeLogoDialog() override { ++FLog.Destroyed; }
-  void Load(const TLogoFilter& F) override {
+  TFakeDialog(TDialogLog& Log, const TFilter& Values) : FLog(Log), FValues(Values) { ++FLog.Created; }
+  ~TFakeDialog() override { ++FLog.Destroyed; }
+  void Load(const TFilter& F) override {
     ++FLog.Loaded;
-    FLog.LoadedX = F.X();
+    FLog.LoadedText = F.GetFilterText();
   }
   bool ShowModal() override {
     // Exactly one dialog, this one, is alive while shown: every earlier one is already destroyed.
     EXPECT_EQ(FLog.Destroyed, FLog.Created - 1);
     return FLog.Ok;
   }
-  void Store(TLogoFilter& F) const override {
-    F.SetX(7);
-    F.SetY(8);
-    F.SetLogoFile("/p.png");
-  }
+  void Store(TFilter& F) const override { F = FValues; }
 
  private:
   TDialogLog& FLog;
+  TFilter FValues;
 };
 
 class TFakeFactory : public TFilterDialogFactory {
  public:
+  TFakeFactory() {
+    LogoValues.SetX(7);
+    LogoValues.SetY(8);
+    LogoValues.SetLogoFile("/p.png");
+  }
   TDialogLog Log;
-  std::unique_ptr<TFilterDialog<TLogoFilter>> CreateLogoDialog() override {
-    return std::make_unique<TFakeLogoDialog>(Log);
-  }
-  // Returning no dialog lets the last test reach the assertion failure.
-  std::unique_ptr<TFilterDialog<TOverlayTextFilter>> CreateOverlayTextDialog() override { return nullptr; }
-  std::unique_ptr<TFilterDialog<TSubtitleFilter>> CreateSubtitleDialog() override { return nullptr; }
-  std::unique_ptr<TFilterDialog<TVideoStdFilter>> CreateVideoStdDialog() override { return nullptr; }
+  // When off, every Create function returns no dialog.
+  bool GivesDialogs = true;
+  // What the dialog of each type stores on OK.
+  TLogoFilter LogoValues;
+  TOverlayTextFilter OverlayTextValues;
+  TSubtitleFilter SubtitleValues;
+  TVideoStdFilter VideoStdValues;
+  std::unique_ptr<TFilterDialog<TLogoFilter>> CreateLogoDialog() override { return Make(LogoValues); }
+  std::unique_ptr<TFilterDialog<TOverlayTextFilter>> CreateOverlayTextDialog() override {
+    return Make(OverlayTextValues);
+  }
+  std::unique_ptr<TFilterDialog<TSubtitleFilter>> CreateSubtitleDialog() override { return Make(SubtitleValues); }
+  std::unique_ptr<TFilterDialog<TVideoStdFilter>> CreateVideoStdDialog() override { return Make(VideoStdValues); }
+
+ private:
+  template <class TFilter>
+  std::unique_ptr<TFilterDialog<TFilter>> Make(const TFilter& Values) {
+    if (!GivesDialogs) return nullptr;
+    return std::make_unique<TFakeDialog<TFilter>>(Log, Values);
+  }
 };
 
 class CFiltersDialog : public ::testing::Test {
@@ -193,6 +211,33 @@
   // tests.
   void SetUp() override { FOld = SetFilterDialogFactory(&FFactory); }
   void TearDown() override { SetFilterDialogFactory(FOld); }
+  // Cancels and accepts both calls, starting from Current; Values is what the dialog stores. The
+  // settings are compared through GetFilterText, so the two texts have to differ.
+  template <class TFilter>
+  void CheckRuns(const TFilter& Current, const TFilter& Values) {
+    const std::string Before = Current.GetFilterText();
+    const std::string After = Values.GetFilterText();
+    ASSERT_NE(Before, After);
+
+    TFilter f = Current;
+    FFactory.Log.Ok = false;
+    EXPECT_FALSE(f.ExecuteNew());
+    EXPECT_FALSE(f.ExecuteEdit());
+    EXPECT_EQ(f.GetFilterText(), Before);
+
+    FFactory.Log.Ok = true;
+    EXPECT_TRUE(f.ExecuteEdit());
+    EXPECT_EQ(FFactory.Log.LoadedText, Before);
+    EXPECT_EQ(f.GetFilterText(), After);
+    f = Current;
+    EXPECT_TRUE(f.ExecuteNew());
+    EXPECT_EQ(f.GetFilterText(), After);
+
+    // One dialog per call, and only the two edits fill theirs.
+    EXPECT_EQ(FFactory.Log.Created, 4);
+    EXPECT_EQ(FFactory.Log.Destroyed, 4);
+    EXPECT_EQ(FFactory.Log.Loaded, 2);
+  }
   TFakeFactory FFactory;
   TFilterDialogFactory* FOld = nullptr;
 };
@@ -223,15 +268,17 @@
 TEST_F(CFiltersDialog, EditFillsTheDialogFirst) {
   TLogoFilter f;
   f.SetX(42);
+  f.SetLogoFile("/old.png");
   EXPECT_TRUE(f.ExecuteEdit());
   EXPECT_EQ(FFactory.Log.Loaded, 1);
-  // Load sees the current X of 42 before Store overwrites it with 7.
-  EXPECT_EQ(FFactory.Log.LoadedX, 42);
+  // Load sees the current X of 42 and the current file before Store overwrites them.
+  EXPECT_EQ(FFactory.Log.LoadedText, "logo=42|0|/old.png");
   EXPECT_EQ(f.X(), 7);
 }
 
 TEST_F(CFiltersDialog, MissingDialogIsAnAssertionFailure) {
   TVideoStdFilter f;
+  FFactory.GivesDialogs = false;
   // A factory returning no dialog throws, and so does having no factory at all.
   EXPECT_THROW(f.ExecuteNew(), EAssertionFailed);
   SetFilterDialogFactory(nullptr);
@@ -239,4 +286,32 @@
   EXPECT_THROW(logo.ExecuteNew(), EAssertionFailed);
 }
 
+TEST_F(CFiltersDialog, OverlayTextRunsItsDialog) {
+  TOverlayTextFilter f;
+  f.SetText("old");
+  f.SetFontColor(kYellow);
+  FFactory.OverlayTextValues.SetText("new");
+  FFactory.OverlayTextValues.SetFontSize(24);
+  CheckRuns(f, FFactory.OverlayTextValues);
+}
+
+TEST_F(CFiltersDialog, SubtitleRunsItsDialog) {
+  TSubtitleFilter f;
+  f.SetSubtitleFile("/old.srt");
+  f.SetCodePage("GB18030");
+  // The dialog has no code page, so OK also clears the one set above.
+  FFactory.SubtitleValues.SetSubtitleFile("/new.srt");
+  CheckRuns(f, FFactory.SubtitleValues);
+}
+
+TEST_F(CFiltersDialog, VideoStdRunsItsDialog) {
+  TVideoStdFilter f;
+  f.SetRotate(true);
+  f.SetDegree(45);
+  // Rotate is off in the dialog, so OK also switches it off: rotate=45 becomes vflip,negate.
+  FFactory.VideoStdValues.SetVerticalFilp(true);
+  FFactory.VideoStdValues.SetNegate(true);
+  CheckRuns(f, FFactory.VideoStdValues);
+}
+
 }  // namespace
